Clip rectangles in the UI pass go wrong at the edges. When a clip has fractional coordinates, as scrolled or scaled content easily produces, the visible area can shift by a pixel and lose a row or column. A clip that reaches extremely far past the window has no well-defined pixel box. A clip that leaves nothing visible still costs a draw call. Clipped content should cover the pixels nearest to its clip's edges, stay correct for oversized clips, and cost no draw when fully hidden. Whole-pixel clips inside the window must look as they do today.

The clip rectangle in UiClip is held in floats, in window pixels with y running down, while glScissor takes integers measured from the bottom. The present code converts the origin and the size separately: x is int(clip.mMin.x), y is int(float(mHeight) - clip.mMax.y), and the width and height are truncated differences. Each truncation is harmless when the values are whole, but with fractions the errors add up, because neither far edge of the box is ever computed from the clip edge it stands for.

Take a window 1080 high and a clip from y 100.6 to 300.4. Today the box starts at int(779.6), which is 779, and its height is int(199.8), which is 199. Counted from the top, that shows rows 102 up to 301, so one row below the clip leaks in and one row at its top goes missing. If I round the edges instead, they become 101 and 300, and the box starts at 780 with height 199. The x axis has the same problem: a clip from 10.6 to 210.4 gives columns 10 up to 209 today, where 11 up to 210 is right.

So the fix is to turn the four edges into whole pixels first and derive the origin and size from them. I choose rounding to nearest over flooring the minimum and ceiling the maximum. The wider box would let content show in pixels that the clip barely touches, and two clips that share a fractional edge would then overlap by a pixel. With rounding, a shared edge lands on the same pixel for both of them. Rounding also agrees with how a quad with the same edges fills pixels, since a pixel counts when its centre is inside.

The second gap is range. Converting a float that does not fit in an int is undefined behaviour in C++, so a clip used as practically unbounded, say from -1e10 to 1e10, has no dependable box today. Clamping each edge to the window before the conversion removes that, and pixels outside the window are not visible anyway. A clip from x -40 to 160 now becomes a box at 0 with width 160 instead of one at -40 with width 200, and the same window columns remain visible.

Clamping also makes hidden clips easy to recognise: an inverted clip, one wholly outside the window, or one thinner than a pixel that rounds to nothing all end with a zero width or height. Today such a clip starts its own batch, and its quads are sent to GL to be discarded. I skip these quads before the batch comparison, so batchTexture and batchScissor stay untouched. Three quads with one texture, where only the middle one has an inverted clip and the outer two share a clip, take three draws today and one afterwards. The UI draw count in RenderStats therefore drops for such canvases, which is the intended effect.

The batch comparison should work on the converted box and not on the float rectangle, since the box is what GL actually receives. Two clips that differ by a tiny fraction but cover the same pixels can then share a draw. A disabled clip yields a default box whatever its rectangle holds, so unclipped quads still compare equal, and a defaulted operator== covers the whole comparison. The project already relies on C++20 for its coroutines, so that is available.

I keep the conversion in a small function local to this source file, because it needs only the clip and the window size and GlRenderer's declaration can stay as it is. The skip comes after the texture lookup, so the textures of hidden quads are still looked up as they are today. If every quad of a canvas is hidden, no batch starts, and the closing flush has no vertices to draw.

A test needs a GL context, so it would probably render a canvas and read pixels back. It should pin the 100.6 to 300.4 case at rows 101 up to 300, a whole-pixel clip from 100 to 300 that still gives 780 and 200, and an oversized clip that shows everything. The three-quad canvas with the inverted clip in the middle should report a single UI draw.

@@ -1,6 +1,7 @@
 // The UI pass: each canvas's quads in window pixels, batched while the texture and the clip stay
 // the same, then the canvas's UI-layer meshes through the UI camera.
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,32 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The window pixels a clip lets through, as glScissor takes them; the default is no clipping.
+struct UiScissor {
+    bool mEnabled = false;
+    int mX = 0, mY = 0, mWidth = 0, mHeight = 0;
+    bool operator==(const UiScissor&) const = default;
+};
+
+// Each edge is clamped to the window and rounded by itself, and the size is taken between the
+// rounded edges, so a fractional clip neither shifts nor loses a pixel. GL measures the box from
+// the bottom of the window, while the clip's y runs down from the top: in a window 1080 high, a
+// clip from y 100.6 to 300.4 covers rows 101 to 300 and gives a box starting at 780 with height
+// 199. An inverted clip gets size 0, since glScissor rejects negative sizes.
+UiScissor ScissorFor(const UiClip& clip, int width, int height) {
+    if (!clip.mEnabled) return {};
+    const auto pixel = [](float edge, int limit) {
+        return int(std::round(std::clamp(edge, 0.0f, float(limit))));
+    };
+    const int left = pixel(clip.mMin.x, width), right = pixel(clip.mMax.x, width);
+    const int top = pixel(clip.mMin.y, height), bottom = pixel(clip.mMax.y, height);
+    return {true, left, height - bottom, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+}  // namespace
 
 // Draws the vertices gathered in mUiVertices with one texture, then empties the list for the next
 // batch. An empty list returns at once, so RenderUi can flush before its first quad without a
@@ -51,7 +78,7 @@
         mUiVertices.clear();
         GLuint batchTexture = 0;
         bool batchCoverage = false;
-        UiClip batchClip;
+        UiScissor batchScissor;
         bool started = false;
         // Clips count only when there is one for each quad; with another number they are all
         // ignored, which also keeps the index into mQuadClips in range.
@@ -62,12 +89,13 @@
             // Coverage is a uniform and so fixed for a whole draw call, which is why a change of
             // it ends the batch just as a new texture does.
             const bool coverage = q.mTexture && q.mTexture->mChannels == 1;
-            const UiClip clip = clipped ? draw.mQuadClips[i] : UiClip{};
-            // Two disabled clips are equal whatever their rectangles hold, so unclipped quads are
-            // not split into needless batches.
-            const bool sameClip =
-                clip.mEnabled == batchClip.mEnabled &&
-                (!clip.mEnabled || (clip.mMin == batchClip.mMin && clip.mMax == batchClip.mMax));
+            const UiScissor scissor =
+                ScissorFor(clipped ? draw.mQuadClips[i] : UiClip{}, mWidth, mHeight);
+            // A quad whose clip leaves no pixel is dropped before it can end the current batch.
+            if (scissor.mEnabled && (scissor.mWidth == 0 || scissor.mHeight == 0)) continue;
+            // Disabled clips all give the default box whatever their rectangles hold, so unclipped
+            // quads are not split into needless batches.
+            const bool sameClip = scissor == batchScissor;
             if (!started || texture != batchTexture || coverage != batchCoverage || !sameClip) {
                 // The flush has to come before the scissor changes: the queued quads belong to the
                 // old clip and would otherwise be cut by the new one.
@@ -75,20 +103,14 @@
                 batchTexture = texture;
                 batchCoverage = coverage;
                 if (!started || !sameClip) {
-                    if (clip.mEnabled) {
+                    if (scissor.mEnabled) {
                         glEnable(GL_SCISSOR_TEST);
-                        // GL measures the scissor box from the bottom of the window, while the
-                        // clip's y runs down from the top. In a window 1080 high, a clip from y
-                        // 100 to 300 gives a box starting at 780 with height 200. An inverted clip
-                        // gets size 0, since glScissor rejects negative sizes.
-                        const int x = int(clip.mMin.x), y = int(float(mHeight) - clip.mMax.y);
-                        glScissor(x, y, std::max(0, int(clip.mMax.x - clip.mMin.x)),
-                                  std::max(0, int(clip.mMax.y - clip.mMin.y)));
+                        glScissor(scissor.mX, scissor.mY, scissor.mWidth, scissor.mHeight);
                     } else {
                         glDisable(GL_SCISSOR_TEST);
                     }
                 }
-                batchClip = clip;
+                batchScissor = scissor;
                 started = true;
             }
             // The corners go round the quad from a at the minimum to c at the maximum, and the two
